When make_completions fails, it says only that it cannot write a path, not why. A completion file cut short by a failed write stays in the folder, where it can pass for a finished one. An empty FOLDER argument also sends the files to the filesystem root. Failures should give the system's reason when there is one, leave no cut-short file behind, and reject a FOLDER that is not an existing folder.

write_file opens the stream, runs the writer, closes the stream and tests it once. A missing folder, a denied permission and a full disk therefore all end in the same "cannot write" line. This tool runs during a build, so that line is probably all that someone has in a build log, and it does not say which of those happened. Opening the ofstream also truncates the target. If a later write fails, a cut-short script stays at the final path, and a shell or a timestamp-based build could take it for a complete one.

main has a related gap: it checks the number of arguments but passes argv[1] on as it stands. With an empty argument, which an unset build variable easily produces, folder + "/orvalen.bash" becomes "/orvalen.bash", and a sufficiently privileged build writes into the root. With a missing folder named out, the present message is "make_completions: cannot write out/orvalen.bash", which names a file although the folder is the problem. I want main to test the folder first, using the is_directory overload that takes an error_code, so that a failed check does not throw. On a POSIX system the message then becomes "make_completions: not a folder: 'out': No such file or directory". The quotes keep an empty argument readable. If the argument names a regular file, there is no system error, so the message ends after the quoted name. main returns 1 here, because 2 already stands for wrong usage.

For the files themselves, I clear errno before opening and turn its value into an error_code when the stream has failed. The standard does not promise that ofstream sets errno, although common implementations leave the value of the failed system call there. The reason is therefore optional: with errno still zero, the message is exactly today's "cannot write" line. I keep that wording at the front in every case, so anything that looks for it still finds it. Switching on stream exceptions is the other obvious route, but their messages usually say little more than that an iostream error occurred.

Removal needs one distinction. If the open failed, nothing was truncated, and whatever stands at the path is not ours to delete; it may be a read-only file from an earlier run. So I record is_open() right after construction and remove the file only if it was opened. The error_code has to be built before the removal, since that can change errno. A failed removal is ignored, because the write failure is already reported. The contents that the file had before the run are lost either way, as the open truncates them today too.

A test should pin down that an empty argument and a missing folder both give status 1 and the folder message. It should also check that a target which cannot be opened is left in place. Where the platform offers a way to make writes fail after a successful open, a further case should check that no file remains at the path.

@@ -2,10 +2,13 @@
 // directory itself, so that the candidates can never drift from the codes.
 //
 // Usage: make_completions FOLDER
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/orvalen.hpp"
 
@@ -108,12 +111,29 @@
          "complete -c orvalen -n 'test (count (commandline -opc)) -eq 1' -a '(__orvalen_codes)'\n";
 }
 
+// Says what went wrong, and the system's reason where there is one.
+void report(const std::string& problem, const std::error_code& reason) {
+  std::cerr << "make_completions: " << problem;
+  if (reason) {
+    std::cerr << ": " << reason.message();
+  }
+  std::cerr << "\n";
+}
+
+// Writes one file of completions. A file that was opened but not written whole is
+// removed, so that no shell and no later build takes it for a finished one.
 bool write_file(const std::string& path, void (*write)(std::ostream&)) {
+  errno = 0;  // a stream keeps no reason of its own; the system's is left here
   std::ofstream out(path);
+  const bool opened = out.is_open();
   write(out);
   out.close();
   if (!out) {
-    std::cerr << "make_completions: cannot write " << path << "\n";
+    report("cannot write " + path, std::error_code(errno, std::generic_category()));
+    if (opened) {
+      std::error_code ignored;  // the failure is already reported
+      std::filesystem::remove(path, ignored);
+    }
     return false;
   }
   return true;
@@ -127,6 +147,12 @@
     return 2;
   }
   const std::string folder = argv[1];
+  // An empty FOLDER would otherwise name files in the root.
+  std::error_code reason;
+  if (!std::filesystem::is_directory(folder, reason)) {
+    report("not a folder: '" + folder + "'", reason);
+    return 1;
+  }
   const bool ok = write_file(folder + "/orvalen.bash", write_bash) &&
                   write_file(folder + "/_orvalen", write_zsh) &&
                   write_file(folder + "/orvalen.fish", write_fish);
